The explanation of a request walk silently leaves out native paths that the plug-in adds while no node's walker is running, for instance when the trace is empty or when the running functions are not recognised as walkers. Someone reading the explanation then cannot tell that those paths were produced at all.

Such a path should appear under the OpenConfig node recorded as its origin, shown as a schema path without list keys, together with the functions running at the time. This means additional entries in the result. Paths with no recorded origin stay out, and paths added under a running walker are credited as today.

Replay::path has one destination for a native path: the row of the innermost entry in running_. If running_ is empty, or if its last entry has row equal to no_row, the function does nothing and the path is lost. The comment there admits this for paths added before any node's walker starts, but the condition is wider than that. It also covers paths added after the outermost walker has ended, and paths added under functions that names_ does not recognise.

The empty trace is the plainest case. A TraceBuffer with capacity 0 keeps no lines, so explain_walk can receive an empty trace and a full list of paths. The final loop then hands every path to Replay::path while running_ is empty, and the result is an empty Explanation. A reader would conclude that the plug-in emitted nothing, which is the opposite of what happened.

The information needed to do better is already in the path. NativePath has an origin member, documented as the OpenConfig node being walked and empty unless the walk is followed. So when the trace cannot name a node, the path itself usually can. I want to use origin only as that fallback. While a walker is running, the trace stays the authority, because it says which callback did the work, and the first branch of Replay::path keeps its condition and its effect.

One alternative is to credit an orphaned path to the most recent row in into_. That is wrong after a walker has ended, since its node did not produce the path, and it is impossible when into_ is empty. Another is a single catch-all row with an empty openconfig. That would keep the paths, but it would throw away the one useful fact known about them. A row named after the origin fits ExplainedNode without any change to the struct.

ExplainedNode::openconfig is a schema path, whereas origin most likely carries list keys, because NodeHierarchy builds its paths with them. I therefore need to remove the predicates. Cutting at the first closing bracket is not safe, because a quoted key value may contain one. The helper has to track quotes inside a predicate, and a doubled quote works without special treatment because it closes and immediately reopens the quoted text. If a hierarchy path turns out to have module prefixes they would stay in the name, so the exact form of origin is worth checking.

Next is how to group the paths. The header describes a row as one call of a node's callback, so neighbouring paths with the same full origin should share a row, while the entries for eth1 and eth2 should get separate ones. I compare the unstripped origin for this. I also remember the index of the last row made this way, so that a path is not added to the row of a walker that has already finished, even if that row is the last one and names the same node. Rows are addressed by index, so appending new ones does not disturb the entries in running_.

These rows should also say which functions were active. A function that is not a walker and has no walker above it is pushed with no_row, and note_callback ignores it, so today its name disappears along with its paths. When a path falls back to its origin, I list the functions in running_ from the outermost to the innermost, each once per row. The rule that leaves out names containing parse_augments must hold here too, so I move it into a small function that note_callback also uses.

Take an empty trace and one path with origin /lldp/interfaces/interface[name='eth1']/config. The present code returns no rows. The new code returns one row with openconfig /lldp/interfaces/interface/config, an empty callback list and that path. Now take a trace whose only line is the Start of an unrecognised function map_lldp, and a path with trace_lines 1 and origin /lldp/config. Today the path is again dropped, because the running entry has no_row. Afterwards there is one row for /lldp/config with the callback map_lldp and the path.

There is a visible consequence for callers. The engine appends the explanations of mappings beside the main one, and append_beside is documented to take the nodes that have native paths. The new rows have paths, so they will show up there as well, with the library name before any callback they list. I consider that right, since those mappings did produce the paths. A path with an empty origin is still dropped, because neither source names a node for it.

Tests should pin down both examples, a key value containing a closing bracket, and two consecutive paths with the same origin sharing a row. They should also cover two list entries yielding two rows, and a path added after the walker of the same node has ended getting a row of its own. A path with an empty origin and no walker should still yield nothing. Finally, a path added under a running walker with a different origin should stay on the walker's row, which guards the precedence of the trace.

@@ -3,7 +3,8 @@
  * and which native paths or answer leaves each produced. Each trace line is parsed into a function
  * name and a message. "Start" pushes a function on a stack, and an "End" or any later line of a
  * running function pops back to it. Native paths and written leaves carry the trace length at
- * which they appeared, so each is credited to whatever was innermost at that point.
+ * which they appeared, so each is credited to whatever was innermost at that point. A native path
+ * added while no node's walker is running goes to the node recorded as its origin instead.
  */
 #include "host/explanation.h"
 
@@ -31,6 +32,30 @@
     if (name == std::string::npos || end == std::string::npos || comma == std::string::npos)
         return {};
     return {line.substr(name + 2, end - name - 2), line.substr(comma + 1)};
+}
+
+// The schema path for an instance path: "/a/b[name='x']/c" gives "/a/b/c". A bracket within a quoted
+// key value does not end the predicate.
+std::string without_predicates(const std::string &path) {
+    std::string schema;
+    bool in_predicate = false;
+    char quote = '\0'; // the one that is open
+    for (const char c : path) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (in_predicate) {
+            if (c == '\'' || c == '"')
+                quote = c;
+            else if (c == ']')
+                in_predicate = false;
+        } else if (c == '[') {
+            in_predicate = true;
+        } else {
+            schema += c;
+        }
+    }
+    return schema;
 }
 
 // Tracks which callbacks are running.
@@ -54,10 +79,12 @@
     }
 
     void path(const NativePath &path) {
-        // A path goes to the row of the innermost running node callback. Paths added before any
-        // node's walker starts are dropped.
+        // A path goes to the row of the innermost running node callback. While no node's walker is
+        // running it goes to a row for its origin; without an origin it is dropped.
         if (!running_.empty() && running_.back().row != no_row)
             into_[running_.back().row].paths.push_back(path);
+        else if (!path.origin.empty())
+            credit_origin(path);
     }
 
 private:
@@ -83,11 +110,32 @@
         running_.push_back({function, running_.empty() ? no_row : running_.back().row, above});
     }
 
+    // Successive paths of one origin share a row. It is never the row of a walker, not even of one
+    // that has ended for the same node.
+    void credit_origin(const NativePath &path) {
+        if (into_.empty() || into_.size() - 1 != origin_row_ ||
+            into_.back().paths.back().origin != path.origin) {
+            into_.push_back({without_predicates(path.origin), {}, {}});
+            origin_row_ = into_.size() - 1;
+        }
+        ExplainedNode &node = into_.back();
+        for (const Running &call : running_) {
+            if (std::find(node.callbacks.begin(), node.callbacks.end(), call.function) ==
+                node.callbacks.end())
+                list_callback(node, call.function);
+        }
+        node.paths.push_back(path);
+    }
+
     void note_callback(const std::string &function) {
+        if (!running_.empty() && running_.back().row != no_row)
+            list_callback(into_[running_.back().row], function);
+    }
+
+    static void list_callback(ExplainedNode &node, const std::string &function) {
         // Helpers whose names contain parse_augments are left out of the callback lists.
-        if (!running_.empty() && running_.back().row != no_row &&
-            function.find("parse_augments") == std::string::npos)
-            into_[running_.back().row].callbacks.push_back(function);
+        if (function.find("parse_augments") == std::string::npos)
+            node.callbacks.push_back(function);
     }
 
     // Some callbacks return without an exit trace.
@@ -103,6 +151,7 @@
     const CallbackNames &names_;
     Explanation &into_;
     std::vector<Running> running_;
+    size_t origin_row_ = no_row; // the last row made for an origin
 };
 
 } // namespace
@@ -117,7 +166,7 @@
             replay.path(paths[next++]);
         replay.line(trace[i]);
     }
-    // Paths added after the last line belong to what is still running.
+    // Paths added after the last line belong to what is still running, or else to their origin.
     while (next < paths.size())
         replay.path(paths[next++]);
     return explanation;
